In the tray code, `AppIndicatorTray::create` is hard to follow. Besides deciding whether a tray can exist, it also spells out how the PNG gets onto disk and what a menu click does. The icon name is repeated in the file path and in two indicator calls, with only a comment asking that they match. The key for a menu item's id is also typed twice. Please make `create` read as a short sequence of steps, and state each of these two names once. Paths, return values and click behaviour must stay exactly as they are.

`AppIndicatorTray::create` does several jobs in one body. It checks whether a tray is possible at all, builds a local `State`, works out a private folder, creates that folder, writes the PNG there, and then goes to the UI thread to make the indicator and its menu. Inside the menu loop it also defines, as an inline lambda, what happens when an item is clicked. None of this is wrong, but a reader who only wants to know when `create` returns false has to read past file handling and signal handling to find out.

The more concrete weakness is the repeated strings. The name `vantorel-tray` appears in the path suffix `/vantorel-tray.png`, in the `app_indicator_new` call and in the `app_indicator_set_icon_full` call. The existing comment says that the file name without ".png" must match the name given to the indicator. That is a rule the compiler could enforce but does not: if someone renames the file and misses one of the calls, the code still builds, and the indicator looks up an icon that is not in `icon_dir`.

The key `vantorel-id` has the same problem on a smaller scale. It is written once where the id is attached with `g_object_set_data_full` and once where the click handler reads it with `g_object_get_data`. If the two drift apart, `g_object_get_data` returns null, the `id != nullptr` check fails, and the click silently does nothing. A mismatch like that is easy to introduce and awkward to trace, because no call reports an error.

I put both names into `State` as `static constexpr const char*` members, `kIconName` and `kItemIdKey`. The path becomes `icon_dir + "/" + kIconName + ".png"`, and both indicator calls take `State::kIconName`, so the file and the lookup can no longer disagree. The old comment asking for a match is then replaced by a description on the constant itself, which says that it is both the file name without ".png" and the name the indicator looks up. The values are unchanged, so the file on disk keeps its name.

The file work moves into a member function, `State::write_icon`. It only uses `spec` and `icon_dir`, both of which are already members of `State`, so it needs no parameters and the `state->` prefixes disappear. It returns false when `g_mkdir_with_parents` reports a failure, and otherwise returns the result of `g_file_set_contents`. That result is a `gboolean`, which converts to `bool` on return, so the negated test followed by a separate `return false` is no longer needed there.

The click handler becomes a static member, `State::on_item_activated`, with the signature that the "activate" signal already uses: a `GtkMenuItem*` and a `gpointer`. The connection in the loop then fits on one line instead of wrapping a lambda in `G_CALLBACK`. The pointer passed as data is still `s`, so the handler receives the same `State` as before. It still checks both that `on_item` is set and that the id is not null before it calls out.

I considered free functions in an anonymous namespace, but `State` is a private nested struct of `AppIndicatorTray`, so a helper outside the class could not name it. Passing the folder, the bytes and the app id separately would work, but it would only replace one long body with a long parameter list. Members of `State` avoid that, and because the struct is defined in this source file, the class declaration in the header does not have to change.

I leave the indicator and menu construction in the lambda given to `run_on_ui`. That part has to run on the GTK main thread, and it writes to the local `created` flag by reference, which is why the comment about `run_on_ui` returning after the lambda matters. Pulling it out as well would mean moving nearly all of the GTK calls for little gain. After this change the remaining body is the guard, the new `State`, a call to `write_icon`, and the UI work, which is short enough to read in one pass.

The order of the steps matters for failures. The guard on `state_`, the empty PNG and the missing host still runs first, so nothing touches the disk when a tray cannot be shown. The spec is moved into the local `State` before `write_icon` runs, because `write_icon` reads the app id and the PNG bytes from there. If it returns false, `create` returns false and the local `State` is dropped together with the `icon_dir` already stored in it, so the object stays as it was and the call can be tried again.

As an example, take a runtime directory of `/run/user/1000` and an `app_id` of `demo`. Today `icon_dir` becomes `/run/user/1000/demo/tray` and the PNG is written to `/run/user/1000/demo/tray/vantorel-tray.png`. With the new code, `write_icon` builds the same folder and joins it with "/", `kIconName` and ".png", which gives the same path. For a menu item with the id `show`, a click calls `on_item` with `show` today, and it does so afterwards too, because the id is stored and read under one constant whose value is still `vantorel-id`.

Builds without the indicator library need care as well. The new constants and functions sit behind `VANTOREL_HAVE_APPINDICATOR`, both where `State` declares them and where they are defined, so a build without that macro has no unused helpers. `create` itself stays outside the guard and keeps its own inner `#ifdef`, since the function must exist in either build. The signature of `create` is unchanged, so callers that hand over a `TraySpec` have nothing to adapt.

A test should pin down behaviour rather than the new structure. On a session with a StatusNotifier host, a successful `create` should leave the PNG bytes at the path above, and a runtime directory where the folder cannot be made should yield false. Activating a menu item should deliver that item's own id to `on_item`, and an empty `on_item` should be harmless. Such tests probably need a session bus and a display, so whether they fit the existing test setup still has to be checked.

@@ -14,6 +14,17 @@
 struct AppIndicatorTray::State {
   TraySpec spec;
 #ifdef VANTOREL_HAVE_APPINDICATOR
+  // The icon's file name without ".png", and the name the indicator looks it up by in icon_dir.
+  static constexpr const char* kIconName = "vantorel-tray";
+  // The key under which a menu item keeps the id of the TrayMenuItem it was made from.
+  static constexpr const char* kItemIdKey = "vantorel-id";
+
+  // Fills in icon_dir and writes spec.icon_png there. False when the folder or the file cannot be
+  // made.
+  bool write_icon();
+  // The "activate" handler of the menu items; `data` is the State that the menu was built from.
+  static void on_item_activated(GtkMenuItem* item, gpointer data);
+
   AppIndicator* indicator = nullptr;
 #endif
   std::string icon_dir;
@@ -49,6 +60,25 @@
 
 }  // namespace
 
+#ifdef VANTOREL_HAVE_APPINDICATOR
+bool AppIndicatorTray::State::write_icon() {
+  // The indicator takes icons by file: the PNG goes into a private folder of our own.
+  gchar* dir = g_build_filename(g_get_user_runtime_dir(), spec.app_id.c_str(), "tray", nullptr);
+  icon_dir = dir;
+  g_free(dir);
+  if (g_mkdir_with_parents(icon_dir.c_str(), 0700) != 0) return false;
+  const std::string icon_path = icon_dir + "/" + kIconName + ".png";
+  return g_file_set_contents(icon_path.c_str(), reinterpret_cast<const gchar*>(spec.icon_png.data()),
+                             static_cast<gssize>(spec.icon_png.size()), nullptr);
+}
+
+void AppIndicatorTray::State::on_item_activated(GtkMenuItem* item, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  if (state->spec.on_item && id != nullptr) state->spec.on_item(id);
+}
+#endif
+
 // Works on a local State and hands it to state_ only when everything succeeded, so a failed call
 // leaves the object as it was and can be tried again. A second call after a success returns false.
 bool AppIndicatorTray::create(TraySpec spec) {
@@ -56,38 +86,23 @@
   if (state_ || spec.icon_png.empty() || !status_notifier_host_present()) return false;
   auto state = std::make_unique<State>();
   state->spec = std::move(spec);
-  // The indicator takes icons by file: the PNG goes into a private folder of our own.
-  gchar* dir = g_build_filename(g_get_user_runtime_dir(), state->spec.app_id.c_str(), "tray", nullptr);
-  state->icon_dir = dir;
-  g_free(dir);
-  if (g_mkdir_with_parents(state->icon_dir.c_str(), 0700) != 0) return false;
-  // The file name without ".png" must match the icon name given to the indicator below, which is
-  // looked up in icon_dir.
-  const std::string icon_path = state->icon_dir + "/vantorel-tray.png";
-  if (!g_file_set_contents(icon_path.c_str(), reinterpret_cast<const gchar*>(state->spec.icon_png.data()),
-                           static_cast<gssize>(state->spec.icon_png.size()), nullptr))
-    return false;
+  if (!state->write_icon()) return false;
   bool created = false;
   State* s = state.get();
   // The lambda writes to locals by reference, so this counts on run_on_ui returning only after the
   // lambda has run.
   access_.run_on_ui([&] {
     s->indicator =
-        app_indicator_new(s->spec.app_id.c_str(), "vantorel-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        app_indicator_new(s->spec.app_id.c_str(), State::kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_icon_theme_path(s->indicator, s->icon_dir.c_str());
-    app_indicator_set_icon_full(s->indicator, "vantorel-tray", s->spec.tooltip.c_str());
+    app_indicator_set_icon_full(s->indicator, State::kIconName, s->spec.tooltip.c_str());
     app_indicator_set_title(s->indicator, s->spec.tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : s->spec.items) {
       GtkWidget* mi = gtk_menu_item_new_with_label(item.label.c_str());
       // The item owns this copy of the id, and g_free releases it with the item.
-      g_object_set_data_full(G_OBJECT(mi), "vantorel-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer data) {
-                         auto* st = static_cast<State*>(data);
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(m), "vantorel-id"));
-                         if (st->spec.on_item && id != nullptr) st->spec.on_item(id);
-                       }),
-                       s);
+      g_object_set_data_full(G_OBJECT(mi), State::kItemIdKey, g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(mi, "activate", G_CALLBACK(State::on_item_activated), s);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
       // The icon's own activation (middle click; hosts open the menu on left and right click)
       // stands for "Show Window".
